The `help` word is not treated as a command in its own right. `dorvel help --help`, `dorvel help -h`, `dorvel help --version` and `dorvel help help` all end in a usage error that calls a valid word an unknown command. A mistyped option after `help` is called an unknown command too, and a misspelling such as `dorvel hlep` never gets `help` as its suggestion. Someone asking for help should not be turned away. After `help`, the top-level options and `help` itself should be answered, a wrong option should be reported as an option, and `help` should be among the suggested command names.

`Main` recognises `help` by comparing the first argument with a literal, and the only special case in that branch is `argc == 2`, which prints the usage text. With anything after `help`, the code goes straight to `Find(argv[2])` and returns `UnknownCommand(argv[2])` when the lookup gives a null pointer. That is right for a misspelled command, but the lookup also receives options and the word `help`, and neither of those is a name it can find.

The cause is that the knowledge of what dorvel itself accepts is tied to the first position. The comparisons with `--help`, `-h` and `--version` test `first`, and so does the check for a leading dash that produces the unknown option message. None of them looks at `argv[2]`. The shared command-line parser gives every command `--help` and `--version`, so `help` is the one command word that refuses them.

Take `dorvel help --version`. Today `first` is `help` and `argc` is 3, so the usage case is skipped, the lookup for `--version` fails, and the user reads "dorvel: unknown command '--version'" with status `kExitUsage`, which is 2. With the new code the word is seen to be an option, the version line goes to standard output, and the status is `kExitClean`, which is 0. `dorvel help --help` and `dorvel help -h` fail in the same way today and will print the usage text.

I could add three more comparisons inside the `help` branch, but then the option names, the version line and the unknown option message would each exist twice and could drift apart. I prefer to move the handling into one function, `RunOption`, which takes the word, and to call it from both positions. It answers the two options dorvel has, with `-h` as the short form of `--help`, and passes everything else to `UnknownOption`, which keeps the present message and its suggestions.

The dash test becomes `IsOption`, with the same condition as now: longer than one character and starting with `-`. That keeps a lone `-` out, so `dorvel -` and `dorvel help -` are still looked up as command names. An empty argument also fails the length test, so the first character is never read from an empty word.

Testing for an option before testing for `help` in `Main` does not disturb the first position. `help` has no leading dash, so it can never be taken for an option, and `--help`, `-h` and `--version` all satisfy `IsOption` and reach the same output and status as before. A wrong first option still gets the message that starts "dorvel: unknown option", the hint to run `dorvel help`, and status 2. The separate block further down then has no input left to handle, so it goes.

For `dorvel help help` I print the usage text, because that text is what `dorvel help` alone prints and it is the only description of `help` in this branch. Adding `help` to `kCommands` looks tempting, since the lookup would then find it, but each entry needs a function to run, and the usage listing would probably gain a line nobody asked for. One extra condition beside `argc == 2` is enough. `argv[2]` is only read when `argc` is not 2, and the earlier return for `argc < 2` means it is then at least 3.

The suggestion has a related cause. `UnknownCommand` passes `CommandNames()` to `DidYouMean`, and that list is filled from `kCommands` alone, so `help` can never be offered. For `dorvel hlep`, the candidates today leave out the word that was meant. With `help` in the list it is two letter substitutions away, which the suggestion code should accept as it allows a few edits, so the message should gain "; did you mean 'help'?". I append it after the table's names so that their order among themselves is unchanged. Since `dorvel help help` will now work, the suggestion is also valid when the misspelling comes after `help`.

A mistyped option such as `dorvel help --verison` changes its wording but not its status. It is "unknown command '--verison'" today, compared against command names, which cannot lead the user to `--version`. It becomes "unknown option '--verison'", compared against `--help` and `--version`, and still returns 2. Words that follow a valid command name, as in `dorvel help config set`, are still handed to that command, because the argument building after the lookup does not change.

Tests should pin down that `dorvel help --help`, `dorvel help -h` and `dorvel help help` write the same text to standard output as `dorvel help`, with status 0, and that `dorvel help --version` matches `dorvel --version`. They should also check that `dorvel help --verison` names an option, returns 2 and writes nothing to standard output, that `dorvel hlep` suggests `help`, and that `dorvel -` is still reported as an unknown command.

@@ -64,9 +64,12 @@
   return dorvel::tools::WrapText(text);
 }
 
+// Every word that can stand as COMMAND, for suggestions: the table's names
+// and "help", which Main answers itself.
 std::vector<std::string> CommandNames() {
   std::vector<std::string> names;
   for (const Command& c : kCommands) names.push_back(c.name);
+  names.push_back("help");
   return names;
 }
 
@@ -76,11 +79,38 @@
   return nullptr;
 }
 
+// Whether a word standing where a command's name could is an option instead
+// ("-" alone is not one).
+bool IsOption(std::string_view word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
 int UnknownCommand(std::string_view name) {
   std::cerr << "dorvel: unknown command '" << name << "'"
             << dorvel::tools::DidYouMean(name, CommandNames())
             << "\nFor the list of commands, run: dorvel help\n";
   return kExitUsage;
+}
+
+int UnknownOption(std::string_view name) {
+  std::cerr << "dorvel: unknown option '" << name << "'"
+            << dorvel::tools::DidYouMean(name, std::vector<std::string>{"--help", "--version"})
+            << "\nFor usage, run: dorvel help\n";
+  return kExitUsage;
+}
+
+// Answers an option of dorvel itself, given first or after "help"; any
+// other option is a usage error.
+int RunOption(std::string_view option) {
+  if (option == "--help" || option == "-h") {
+    std::cout << Usage();
+    return kExitClean;
+  }
+  if (option == "--version") {
+    std::cout << "dorvel " << dorvel::tools::Version() << "\n";
+    return kExitClean;
+  }
+  return UnknownOption(option);
 }
 
 // Runs a command with the arguments given (the first is its name).
@@ -106,31 +136,21 @@
     return kExitUsage;
   }
   const std::string_view first = argv[1];
-  if (first == "--help" || first == "-h") {
-    std::cout << Usage();
-    return kExitClean;
-  }
-  if (first == "--version") {
-    std::cout << "dorvel " << dorvel::tools::Version() << "\n";
-    return kExitClean;
-  }
+  if (IsOption(first)) return RunOption(first);
   if (first == "help") {
-    // dorvel help COMMAND [SUBCOMMAND...] is COMMAND's own help.
-    if (argc == 2) {
+    // dorvel help COMMAND [SUBCOMMAND...] is COMMAND's own help. "help" is a
+    // command here too: its own help is the usage text, and it takes the
+    // options dorvel itself takes.
+    if (argc == 2 || std::string_view(argv[2]) == "help") {
       std::cout << Usage();
       return kExitClean;
     }
+    if (IsOption(argv[2])) return RunOption(argv[2]);
     const Command* command = Find(argv[2]);
     if (command == nullptr) return UnknownCommand(argv[2]);
     std::vector<std::string> args = {argv[2], "help"};
     args.insert(args.end(), argv + 3, argv + argc);
     return Dispatch(*command, args);
-  }
-  if (first.size() > 1 && first[0] == '-') {
-    std::cerr << "dorvel: unknown option '" << first << "'"
-              << dorvel::tools::DidYouMean(first, std::vector<std::string>{"--help", "--version"})
-              << "\nFor usage, run: dorvel help\n";
-    return kExitUsage;
   }
   const Command* command = Find(first);
   if (command == nullptr) return UnknownCommand(first);
